Some of the Opus clip tests pass without looking at the sound they are named for. The truncated-stream test checks only the length, the codec test checks only the sample rates, and the level test measures the left channel alone. The comparison with a whole decoding can read past the end of that decoding when it is too short, and the broken-stream cases never establish that the bytes are still recognised as Opus. Make these tests verify the decoded samples and fail cleanly on short data, so that a silent or wrongly decoded narration cannot slip through. Keep the existing expectations.

These tests exist to show that the narration decodes to the right sound, but several of them stop before the samples. The comment on the codec test says that each stream is "decoded by its own reader", yet after the null checks the test asks only for `Frequency()`. An Ogg clip decodes on the first read of its samples, so a rate can be right while the decoding is never exercised.

The truncated-stream test has the same gap. Its name promises that the sound before the cut is kept, but its checks are that the clip is not null and that its length lies between 2 and 7 seconds. Suppose `FromBytes` returns a clip that reports 4.8 seconds and whose samples are all zero. Under the present lines that clip passes, because 4.8 is inside both bounds and nothing reads `Int16Samples()`.

The comparison in the length test has a real memory fault waiting in it. It passes `whole.int16.begin() + static_cast<long>(samples.size())` as the end of the second range, so it takes the size of that range from the clip and not from the vector. For the stereo case of 3 * 48000 + 77 frames the clip must hold 288154 samples. If `ReadOpus` gave only 288000, the present expression would form an iterator beyond the vector, and `std::equal` could read up to 154 samples past its end. That is undefined behaviour in exactly the situation the test should report.

The level test is weaker than its comment suggests. The sum uses `s[i]` only, which is the left channel, and the right channel is held merely by a peak difference below 0.05. Take a left channel at amplitude 0.5 and a right channel in phase with it at 0.455. The largest difference is 0.045, so the present checks pass. The right channel's RMS is about 0.322, though, while the expected one is about 0.354, so it is off by more than the 0.03 the test allows the left channel.

That test also computes `s.size() - settled` without checking the size first. With no samples at all the subtraction wraps around to a huge number and the RMS comes out as 0. The check still fails, but it reports a wrong level when the fault is a missing sound. Asserting the size of 96000 samples first gives the right message, and that number follows from 48000 frames on two channels.

I want one way to measure the level, because three tests now need it. `SettledLevel` takes the interleaved samples, the channel count and a channel, skips the first 4800 frames as the level test already does, and returns the RMS with full scale as 1. It counts the frames it really sums and returns 0 when there are none, so a clip that ends too early fails `EXPECT_NEAR` and causes no division by zero. The expected value and the tolerance of 0.03 become named constants, which keeps the tests on the same standard. The stereo test then measures channel 0 and channel 1 separately and keeps its peak difference check, since two channels of equal level could still disagree in phase.

For comparing two decodings, the four-iterator `std::equal` would be safe if I gave it the vector's own end, but it would then also demand equal sizes. The present expression asks only that the whole decoding starts with the clip's samples, and I do not want to tighten that on an assumption about `ReadOpus`. `SameStart` therefore takes a count, fails when either side is shorter than that count, and otherwise looks for the first mismatch. Returning a `testing::AssertionResult` lets a failure state the two sizes or the index of the first differing sample, where a bare boolean says nothing useful.

In the truncated case the natural reference is the uncut stream. The packets before the cut are the same bytes, so they should decode to the same samples. I compare only the first 2 * 48000 samples, because the existing bound already requires more than 2 seconds and the stream is mono. Where exactly the last usable page ends is probably a matter of how the encoder fills its pages, so I leave the stretch near the cut to the length bounds. The silent 4.8-second clip from above now fails with a first difference near the start of the tone. I also check the level of the uncut decoding, because otherwise two silent decodings would agree perfectly.

For the codec test, one level check per clip is enough. `EncodeOggTone` and `EncodeOpusTone` both document a tone at half scale on every channel, so the same expected level applies to both. Both clips hold about a second of sound, 22050 and 48000 frames, which is well beyond the 4800 skipped. Vorbis is lossy too, but a steady 440 Hz tone should stay comfortably inside 0.03.

The broken-stream cases have a quieter weakness. They expect null and one log line naming the clip, and bytes that are no known sound format get the same answer. If `firstPage` were miscounted so that the head was cut short, the cases would probably still pass while testing the wrong path. Asking `LooksLikeOpus` about each case's bytes first pins down that the stream is recognised as Opus and then refused. Every case is meant to begin with the complete first page, so the answer should be true for all of them.

Nothing in the engine has to change, and no existing expectation is loosened. The size assertion before the comparison stays, so passing `samples.size()` as the count still covers the entire clip. No new header is needed either: `std::mismatch` comes from `<algorithm>` and `std::sqrt` from `<cmath>`, both of which the present checks already depend on. What remains to confirm is a run of the suite, with particular attention to the Vorbis level, which these tests have not measured before.

@@ -18,6 +18,40 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The RMS of a half-scale sine, which every tone encoded here is, and how far a lossy codec may move it.
+const double toneLevel = 0.5 / std::sqrt(2.0);
+const double levelTolerance = 0.03;
+// Sample frames after which a codec's start-up is over.
+const size_t settledFrames = 4800;
+
+// The RMS of one channel past the codec's start-up, full scale being 1. A sound that ends before that has
+// level 0, so that a missing sound fails a level check.
+double SettledLevel(std::span<const std::int16_t> samples, size_t channels, size_t channel) {
+    double sum = 0;
+    size_t frames = 0;
+    for (size_t i = settledFrames * channels + channel; i < samples.size(); i += channels) {
+        const double value = samples[i] / 32768.0;
+        sum += value * value;
+        ++frames;
+    }
+    return frames > 0 ? std::sqrt(sum / static_cast<double>(frames)) : 0;
+}
+
+// Whether two decodings agree over their first `count` samples; a shorter one does not.
+testing::AssertionResult SameStart(std::span<const std::int16_t> a, std::span<const std::int16_t> b,
+                                   size_t count) {
+    if (a.size() < count || b.size() < count) {
+        return testing::AssertionFailure()
+               << "wanted " << count << " samples, got " << a.size() << " and " << b.size();
+    }
+    const auto start = a.first(count);
+    const auto differs = std::mismatch(start.begin(), start.end(), b.begin()).first;
+    if (differs != start.end()) {
+        return testing::AssertionFailure() << "first difference at sample " << differs - start.begin();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The narration is Ogg Opus beside Ogg Vorbis music under the same ".ogg" name: each is told by its
 // first packet and decoded by its own reader.
 TEST(OpusClipTest, EachOggCodecIsToldByItsFirstPacket) {
@@ -28,9 +62,11 @@
     auto vorbis = AudioClip::FromBytes(EncodeOggTone(1, 22050, 22050, 440), "vorbis");
     ASSERT_NE(vorbis, nullptr);
     EXPECT_EQ(vorbis->Frequency(), 22050);
+    EXPECT_NEAR(SettledLevel(vorbis->Int16Samples(), 1, 0), toneLevel, levelTolerance);
     auto opus = AudioClip::FromBytes(EncodeOpusTone(1, 48000, 440), "opus");
     ASSERT_NE(opus, nullptr);
     EXPECT_EQ(opus->Frequency(), 48000);
+    EXPECT_NEAR(SettledLevel(opus->Int16Samples(), 1, 0), toneLevel, levelTolerance);
 }
 
 // The length comes from the headers and the last page, trimmed of the encoder's look-ahead and of the
@@ -57,24 +93,22 @@
         const auto samples = clip->Int16Samples();
         EXPECT_TRUE(clip->Decoded());
         ASSERT_EQ(samples.size(), static_cast<size_t>(c.frames * c.channels));
-        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), whole.int16.begin(),
-                               whole.int16.begin() + static_cast<long>(samples.size())));
+        EXPECT_TRUE(SameStart(samples, whole.int16, samples.size()));
     }
 }
 
 TEST(OpusClipTest, OpusToneKeepsItsLevel) {
-    // Half-scale 440 Hz: its RMS is 0.5 / sqrt(2), and the channels of a centred tone agree.
+    // Each channel of a centred tone has the tone's level, and the two agree.
     auto clip = AudioClip::FromBytes(EncodeOpusTone(2, 48000, 440), "tone");
     ASSERT_NE(clip, nullptr);
-    double sum = 0;
     double channelDifference = 0;
     auto s = clip->Int16Samples();
-    const size_t settled = 2 * 4800;  // past the codec's start-up
-    for (size_t i = settled; i + 1 < s.size(); i += 2) {
-        sum += (s[i] / 32768.0) * (s[i] / 32768.0);
+    ASSERT_EQ(s.size(), 2u * 48000u);
+    for (size_t i = 2 * settledFrames; i + 1 < s.size(); i += 2) {
         channelDifference = std::max(channelDifference, std::abs(s[i] - s[i + 1]) / 32768.0);
     }
-    EXPECT_NEAR(std::sqrt(sum / ((s.size() - settled) / 2)), 0.5 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(SettledLevel(s, 2, 0), toneLevel, levelTolerance);
+    EXPECT_NEAR(SettledLevel(s, 2, 1), toneLevel, levelTolerance);
     EXPECT_LT(channelDifference, 0.05);
 }
 
@@ -84,6 +118,13 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_GT(clip->Length(), 2.0f);
     EXPECT_LT(clip->Length(), 7.0f);
+
+    // The two seconds that are surely before the cut sound as they do in the uncut stream.
+    PcmData whole;
+    std::string error;
+    ASSERT_TRUE(ReadOpus(Bytes(opus), whole, error)) << error;
+    EXPECT_NEAR(SettledLevel(whole.int16, 1, 0), toneLevel, levelTolerance);
+    EXPECT_TRUE(SameStart(clip->Int16Samples(), whole.int16, 2 * 48000));
 }
 
 TEST(OpusClipTest, RejectsBrokenOpusWithOneLogLine) {
@@ -99,6 +140,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Refused as broken Opus, not as bytes of an unknown kind.
+        EXPECT_TRUE(LooksLikeOpus(Bytes(c.bytes)));
         Log::ClearRecent();
         EXPECT_EQ(AudioClip::FromBytes(c.bytes, c.name), nullptr);
         auto lines = Log::Recent();
